The benchmarks read their sample documents only from the directory fixed at build time, so a moved binary or another set of documents needs a rebuild. Let the environment variable VORLUME_BENCH_DATA name the directory at run time. Unset or empty, it changes nothing.

sample_document builds its path from VORLUME_EXAMPLE_DATA, which is compiled in, and the requested name. When fopen fails on that path, it returns null. A benchmark binary that is copied to another machine therefore looks for a directory that may not exist there. Trying the snapshot benchmark on a different large.json means either overwriting the example file or building again.

I want the directory to be chosen where the path is built, with the compiled-in one as the default. An environment variable suits this better than a parameter: the benchmarks call sample_document with just a file name, and that call should keep working as it is. A command-line flag would have to be handled outside this function, probably next to the benchmark library's own flags. I treat an empty value as unset, because otherwise the path would become "/large.json", which nobody means. I also don't fall back to the compiled-in directory when the named one lacks a file, since a run could then silently mix two sets of documents.

With VORLUME_BENCH_DATA set to /tmp/docs, asking for large.json opens VORLUME_EXAMPLE_DATA's copy today, and will open /tmp/docs/large.json afterwards. With the variable unset, the path is the same as now. The directory now comes from the user, so its length matters too. snprintf cuts the text to fit path[4096], and a cut path could name some other file. A path of 4095 characters still fits with its terminator. A longer one gives null, the same result as a file that cannot be opened.

The cache is looked up by name before any path is built, so a document that is already cached stays the same even if the variable changes later in the process. That is fine for a setting made before the run starts. A test should pin down the unset and empty cases, a directory holding a different document under the same name, and a directory without the file, which must give null. Each of these needs a fresh process or a name that has not been loaded yet.

@@ -94,6 +94,15 @@
     return db;
 }
 
+// The directory sample documents are read from: the one VORLUME_BENCH_DATA names, so that a moved
+// binary or another set of documents needs no rebuild, else the one compiled in. An empty value
+// counts as unset; it would otherwise mean the root directory.
+static const char *sample_directory() {
+    const char *dir = getenv("VORLUME_BENCH_DATA");
+    if (dir && dir[0] != '\0') return dir;
+    return VORLUME_EXAMPLE_DATA;
+}
+
 // The text is zero-terminated and stays owned here. A missing file is not remembered, so the next
 // call tries to open it again.
 const char *sample_document(const char *name) {
@@ -106,7 +115,9 @@
     for (int i = 0; i < used; i++)
         if (strcmp(cache[i].name, name) == 0) return cache[i].text;
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", VORLUME_EXAMPLE_DATA, name);
+    int len = snprintf(path, sizeof path, "%s/%s", sample_directory(), name);
+    // A path cut short could name some other file, so one that does not fit counts as missing.
+    if (len < 0 || (size_t)len >= sizeof path) return nullptr;
     FILE *f = fopen(path, "rb");
     if (!f) return nullptr;
     fseek(f, 0, SEEK_END);
